After a successful Open, the program says nothing about what was loaded. A save tells the file's name in the status line, but an open does not, so a person who picked the wrong file or an almost empty sheet may not notice. Once a file has loaded, the status line should briefly give its name and how many data cells hold text. A failed open should not show this message.

When a file loads, the walk in the Open command calls showCurrentCell(m_form) and returns an empty FileFailure. The Data field then shows the current cell's text, and that is the only feedback this code gives. The sheet has 400 data rows and 100 data columns, so a file with a few readings far from the visible corner looks much like an empty one. A save already tells the file's name in the status line for SavedMessageMs, so Open is the command that lacks this feedback.

I want the message to come from the success path only, directly after showCurrentCell. By then loadColumnMajorText has returned true, so the sheet holds the file's cells. The branch that returns "The file does not hold a whole sheet." leaves earlier and never reaches the message. The file name comes from QFileInfo, because a full path could fill the line. The duration follows SavedMessageMs, so both messages stay equally long. I expect runFileCommand to leave the status line alone after an open, since its contract mentions that line only for saves, but this still has to be checked.

The count could be made with setRow, setCol and text(), which is how programs normally read SheetCells. However, setRow and setCol collapse the selection, and CursorReturn also puts the cursor back with the selection collapsed. A count made only for display should not alter what the user has selected, and it should not send a selection notice for each cell it visits. SheetCells::cell(row, col) is the read access meant for views, and it changes nothing, so I use it here. Counting separators in the file's text is worse, because a quoted cell may itself contain commas, and anything after the whole sheet is ignored by the load.

Take a file named run.txt that holds a whole sheet with three filled cells. Today the walk returns success and sets no status text. With the change, the line reads "Opened run.txt (cells filled: 3)". A whole sheet of empty cells gives "cells filled: 0", which is exactly the case worth noticing. This wording also avoids a separate singular form for one cell. The name and the number go into one arg call with two strings, so a file name that contains "%2" is shown as it is and is not taken for a placeholder.

Tests should pin down the message for a partly filled sheet and for an empty one, with the header labels left out of the count: the loops start at 1 and end at LastDataRow and LastDataCol. They should also check that a file that is too short does not produce the message, and that counting leaves the cursor and a selection of several cells unchanged. Form1 is a QMainWindow, so statusBar() is available, and only the QFileInfo and QStatusBar includes are new.

@@ -8,7 +8,38 @@
 #include "forms/Forms.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+
+// An opened file is told of for as long as a saved one.
+constexpr int OpenedMessageMs = SavedMessageMs;
+
+// The data cells that hold text. Read by position, for display only: a walk
+// with the cursor would collapse the user's selection.
+int filledDataCells(const sheet::SheetCells &cells)
+{
+    int filled = 0;
+    for (int row = 1; row <= sheet::LastDataRow; ++row) {
+        for (int col = 1; col <= sheet::LastDataCol; ++col) {
+            if (!cells.cell(row, col).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The status line tells which file the sheet now holds, and how full it is.
+void tellOpened(Form1 &form, const sheet::SheetCells &cells, const QString &path)
+{
+    const QString message = QStringLiteral("Opened %1 (cells filled: %2)")
+                                .arg(QFileInfo(path).fileName(), QString::number(filledDataCells(cells)));
+    form.statusBar()->showMessage(message, OpenedMessageMs);
+}
+
+} // namespace
 
 NewOpen::NewOpen(Context &context)
     : m_form(context.forms.form1()), m_ui(context.ui), m_options(context.options)
@@ -71,6 +102,7 @@
         if (!exchange::loadColumnMajorText(bulk.cells(), *text))
             return FileFailure(QStringLiteral("The file does not hold a whole sheet."));
         showCurrentCell(m_form);
+        tellOpened(m_form, bulk.cells(), path);
         return FileFailure();
     });
 }
